The main window tests check that File, Exit makes the window go away, but not what becomes of the gateway behind it. A close that left the device running or the OPC connections open would pass. We want the closes that follow a save question, a cancelled save dialog, a failed save or a missing desktop to be checked for a real shutdown. A window that stays after a failed save must be shown to keep working. The next window must be shown to start afresh from the same document.

The gap is in what these tests treat as a successful close. Each of the closes I am looking at ends with EXPECT_TRUE(Exit(*frame)), and that call only says whether the window went away. The gateway behind the window owns a device and a set of OPC connections, and a close is supposed to end both. None of these closes looks at either of them.

The means to check this already exist. The fixture gives every window a RecordingDevice and a ScriptedOpc whose shared state outlives the window. That state counts starts, stops and saves on the device side, and removals of all connections and loaded tags on the OPC side. The missing piece is a convenient way to read those counters together and compare them across a close.

A concrete case shows the weakness. Suppose a regression makes the close hide the window but skip the gateway's shutdown, so that the stop counter is 1 before the close and still 1 after it. Under the present lines EXPECT_TRUE(Exit(*frame)) sees a hidden window and passes. With the new check the comparison becomes 1 greater than 1, which fails with a message saying that the device was left running.

I add a small PartCalls snapshot to the fixture, together with a Calls function that fills it. Calls takes the device's mutex and the OPC side's mutex one after the other and never holds both, so it adds no lock order to worry about. It does have the same restriction as PassCount, namely that a test already holding one of those locks must not call it, and the comment says so.

The checks compare two snapshots instead of naming absolute numbers. Opening a window or running File New probably stops and starts parts as well, and the counters belong to the fixture and not to one window. An exact expected total would therefore tie the tests to start-up details that they are not about. Requiring the stop count to grow across the close states exactly what matters here.

The check itself goes into one helper, ExitAndExpectStopped. It takes a snapshot, exits through the existing Exit function, destroys the window and takes a second snapshot. Stops and removals must have grown, while the start count must be unchanged, because a close has no reason to start the device again. The old assertion on Exit is kept inside the helper, so no existing check is lost.

The second snapshot is taken after frame.reset() and not directly after Exit. This means that the test does not decide whether the shutdown belongs to the close event or to the destruction of the window; it only demands that the shutdown has happened once the window is gone. The looser form is deliberate, since the promise worth protecting is that no device outlives its window. Whether a hidden window has already stopped its gateway would be a separate, stricter question.

Destroying the window inside the helper affects the code after it. In the tests that I switch over, the remaining statements look only at the recorded box, the dialog's texts or the file on disk, and none of them uses frame again. In CloseAsksOnlyAfterAChangeAndNoCloses I change only the second close. The first close is followed by a comment about the old and the new window existing together for a moment, and resetting the frame there would make that comment false.

The failed save needs the opposite check. The test already shows that the window stays visible and that the tag count remains 1, but a visible window with a stopped device would be of little use. I take a snapshot before frame->close() and require the same number of starts, stops and removals afterwards. I leave the save counter out on purpose, because saving a document also saves the device's objects file, so answering Yes may legitimately raise it.

Unchanged counters alone do not prove that values still flow. After the refused close I therefore push 21.5 for the tag T, which has instance 0, and wait for the device to receive that present value. A small function, SawPresentValue, searches all recorded passes for an instance and a value. For this question that is better than counting passes, because a pass made for another reason could not satisfy it. If updates had stopped, the wait would run out after 2000 ms and the check would fail.

The close without a desktop deserves one more expectation. Nobody can be asked there, so the device's own changes must be kept without a question. I set the recording device's changed flag after taking a snapshot, then close, and require that the save count has grown and that the flag is cleared. If the running tick happens to save the change before the close does, the check still holds, because the snapshot is older than the flag. The existing expectation that no box appears stays as it is.

The last piece is a new test with two windows in sequence over a document with two tags. After the first Open the scripted OPC side has loaded 2 tags. After the shutdown and a second Open the device must have been started again and the number of loaded tags must be 4. If the second window reused stale state and skipped the load, the count would remain 2 and the test would fail.

That test also covers values that arrive late. The scripted OPC side keeps counting its item handles upwards, so the tag x gets a different handle in the second window. A value of 3.5 sent with the new handle must reach instance 0. A value of 99 that carries the first window's handle must not show up in any object, because no tag of the second window owns that handle. I send the valid value first and wait for it, so the late one is judged on its own.

I considered putting the stop check directly into Exit, which would cover every close in the file at once. Exit is static, leaves the window alive for further inspection and is used in the same way by tests with other concerns, so changing it would disturb them for little gain. A separate helper keeps the choice at each call. Apart from the fixture and these cases, only the description at the top of the file needs to mention the gateway's shutdown.

@@ -2,6 +2,8 @@
 // side: layout and window state, command states, the close sequence with
 // its save question, a failed save, a broken document opened from the
 // File menu, and OPC values applied as they arrive from another thread.
+// A close is also followed to the device and the OPC side: both are shut
+// down with the window, and go on working when the window stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +94,52 @@
     size_t PassCount() {
         std::lock_guard lock(device_.mutex);
         return device_.passes.size();
+    }
+
+    // How often the gateway called its device and OPC parts so far, over all windows of the test.
+    // The checks compare two of these and name no totals, because a start may make some of the
+    // calls too.
+    struct PartCalls {
+        int starts = 0;
+        int saves = 0;
+        int stops = 0;
+        int removals = 0; // of all OPC connections
+        size_t loadedTags = 0;
+    };
+    // Takes the mutexes of both parts, one after the other, so like PassCount it must not be
+    // called with either of them held.
+    PartCalls Calls() {
+        PartCalls calls;
+        {
+            std::lock_guard lock(device_.mutex);
+            calls.starts = device_.starts;
+            calls.saves = device_.saves;
+            calls.stops = device_.stops;
+        }
+        std::lock_guard lock(opc_.mutex);
+        calls.removals = opc_.removeAll;
+        calls.loadedTags = opc_.loaded.size();
+        return calls;
+    }
+    // True when any pass so far wrote this present value to an object of that instance.
+    bool SawPresentValue(int32_t instance, float value) {
+        std::lock_guard lock(device_.mutex);
+        for (const auto& pass : device_.passes)
+            for (const PropertyWrite& w : pass)
+                if (w.PropertyId == kPropPresentValue && w.Instance == instance && w.Value.u.real == value)
+                    return true;
+        return false;
+    }
+    // Closes through File, Exit and destroys the window, so frame is empty afterwards. By then the
+    // device must be stopped and the OPC connections removed.
+    void ExitAndExpectStopped(std::unique_ptr<ui::MainFrame>& frame) {
+        const PartCalls before = Calls();
+        EXPECT_TRUE(Exit(*frame));
+        frame.reset();
+        const PartCalls after = Calls();
+        EXPECT_GT(after.stops, before.stops) << "the device was left running";
+        EXPECT_GT(after.removals, before.removals) << "the OPC connections were left open";
+        EXPECT_EQ(after.starts, before.starts) << "the close started the device again";
     }
 
     // The update queue and the no-desktop flag belong to the process and not to the fixture;
@@ -202,7 +250,8 @@
     EXPECT_EQ(frame->GatewayRef().Database().Modified(), 1);
     EXPECT_EQ(frame->Tree().topLevelItemCount(), 1) << "the new tag's node";
     seen = uitest::AnswerNextBox(QMessageBox::No);
-    EXPECT_TRUE(Exit(*frame));
+    // No gives up the changes, not the orderly end of the gateway.
+    ExitAndExpectStopped(frame);
     EXPECT_TRUE(seen->shown);
     EXPECT_EQ(seen->text, QStringLiteral("Would you like to save your changes!"));
     EXPECT_EQ(seen->caption, QStringLiteral("Halvorn OPC Client"));
@@ -238,7 +287,7 @@
             return true;
         },
         3000);
-    EXPECT_TRUE(Exit(*frame));
+    ExitAndExpectStopped(frame);
     EXPECT_EQ(suffix, QStringLiteral("csv"));
     EXPECT_EQ(initialName, QStringLiteral("*.csv"));
     EXPECT_EQ(filters, (QStringList{"Text Files (*.csv)", "All Files (*.*)"}));
@@ -258,6 +307,7 @@
     db.SetDocumentPath(blocked + "/OPC_Tags.csv");
     db.SetModified(1);
 
+    const PartCalls running = Calls();
     // The answers are used in order: Yes to the save question, then Ok to the error box that the
     // failed save brings up.
     auto boxes = uitest::AnswerNextBoxes({QMessageBox::Yes, QMessageBox::Ok});
@@ -270,6 +320,17 @@
     EXPECT_EQ(db.Modified(), 1);
     EXPECT_EQ(db.TagCount(), 1u);
     EXPECT_EQ(Read(Document()), before);
+    // The gateway was neither stopped nor restarted. The saves are left out: saving a document
+    // also saves the objects file.
+    const PartCalls kept = Calls();
+    EXPECT_EQ(kept.starts, running.starts);
+    EXPECT_EQ(kept.stops, running.stops);
+    EXPECT_EQ(kept.removals, running.removals);
+    // The window that stayed still brings OPC values to the device.
+    const TagRecord* tag = db.FindTag("\\Srv\\T");
+    ASSERT_NE(tag, nullptr);
+    PushUpdate(ValueFor(*tag, 21.5f));
+    EXPECT_TRUE(uitest::WaitFor([&] { return SawPresentValue(0, 21.5f); }, 2000));
 
     // Save from the menu reports the same, then No lets the window go.
     auto error = uitest::AnswerNextBox(QMessageBox::Ok);
@@ -277,7 +338,7 @@
     EXPECT_TRUE(error->shown);
     // The document is still modified, and No gives up the change instead of trying the save again.
     auto no = uitest::AnswerNextBox(QMessageBox::No);
-    EXPECT_TRUE(Exit(*frame));
+    ExitAndExpectStopped(frame);
 }
 
 TEST_F(MainFrameTest, WithoutADesktopClosingNeverAsks) {
@@ -286,9 +347,48 @@
     // Set after the start, so only the close runs without a desktop; TearDown resets it for the
     // following tests.
     SetNoDesktop(true);
+    // The snapshot comes before the flag, so a save made by the tick ahead of the close counts as
+    // well.
+    const PartCalls before = Calls();
+    {
+        std::lock_guard lock(device_.mutex);
+        device_.changed = true;
+    }
     auto seen = uitest::AnswerNextBox(QMessageBox::Yes, 300);
-    EXPECT_TRUE(Exit(*frame));
+    ExitAndExpectStopped(frame);
     EXPECT_FALSE(seen->shown);
+    // Nobody could be asked, and the device's own changes are kept all the same.
+    EXPECT_GT(Calls().saves, before.saves);
+    std::lock_guard lock(device_.mutex);
+    EXPECT_FALSE(device_.changed);
+}
+
+// A window opened after another one was closed has a gateway of its own: the
+// device starts again, the tags are loaded again and get new item handles.
+TEST_F(MainFrameTest, TheNextWindowStartsTheGatewayAgainFromTheSameDocument) {
+    WriteDocument("OPC_TAG_NAME,OBJECT_TYPE,INSTANCE,OBJECT_NAME\r\n\\Srv\\A.x,2,0,x\r\n\\Srv\\A.y,2,1,y\r\n");
+    auto frame = Open();
+    const PartCalls first = Calls();
+    EXPECT_EQ(first.loadedTags, 2u);
+    // A copy with the first window's handles, sent only after that window is gone.
+    const UpdateEntry late = ValueFor(*frame->GatewayRef().Database().FindTag("\\Srv\\A.x"), 99.0f);
+    ExitAndExpectStopped(frame);
+
+    frame = Open();
+    const PartCalls second = Calls();
+    EXPECT_GT(second.starts, first.starts);
+    EXPECT_EQ(second.loadedTags, 4u) << "both tags once for each window";
+    ASSERT_EQ(frame->GatewayRef().Database().TagCount(), 2u);
+    const TagRecord& x = *frame->GatewayRef().Database().FindTag("\\Srv\\A.x");
+    EXPECT_NE(x.ItemHandle, late.ItemHandle);
+    PushUpdate(ValueFor(x, 3.5f));
+    EXPECT_TRUE(uitest::WaitFor([&] { return SawPresentValue(0, 3.5f); }, 2000));
+    // No tag of this window has the old handle, so the late value belongs to no object.
+    PushUpdate(late);
+    QTest::qWait(20); // a write of it would come now
+    EXPECT_FALSE(SawPresentValue(0, 99.0f));
+    EXPECT_FALSE(SawPresentValue(1, 99.0f));
+    ExitAndExpectStopped(frame);
 }
 
 TEST_F(MainFrameTest, DeleteAnsweredNoChangesNothingYesRemovesTheRow) {
